The CellLog tests leave some of its lookups loosely checked. They never ask the log for a cell's last id, the list of chunks is compared in a way that ignores its promised order, and the run of cells described as one past the listed size actually falls into two chunks, so it doesn't reach that size in either. Please have the tests check last ids against the plain reference as edits are made, while a chunk grows past the listed size, and after a move or a copy. They should also check chunk order, and the boundary cells should really share a chunk.

CellLog promises more about lookups than these tests hold it to. Its header declares last_id, which gives the id written last to a cell or nothing when the log has no entry, and for_each_chunk, which visits chunks in the order each first got a cell. The main test asks contains before each edit and compares the entries afterwards. Neither step shows that a lookup by coordinates arrives at the right entry, because contains only says that some entry was found.

That difference matters for id 0. The lone cell with i equal to 0 is written with id 0 on the first pass, so it is in the log and its last id is 0. A lookup that confused id 0 with an absent cell would still satisfy the contains check, provided contains itself were right. Comparing optional values keeps the two cases apart: the reference gives std::nullopt before the first edit and an optional holding 0 after it.

The chunk comparison has a similar gap. The present test counts visits in a std::map keyed by chunk and compares it with another map. This does prove that every chunk is visited exactly once, but a map sorts its keys, so the visiting order is lost before anything is compared. The lone cell with i equal to 299 lies at x 15003, z -9239, which is chunk (937, -578). It is first edited before the cells at x 100 in chunk (6, 6). The map puts (6, 6) ahead of (937, -578) whatever order the log used, so a log that visited them in the wrong order would pass today.

I compare vectors of pairs instead. The reference walks its entries, which are already in first-edit order, and keeps a chunk the first time it meets it. Equality of the two vectors still proves that each chunk is visited once, since a repeat or an omission makes them differ, and it proves the order as well. So the old check is kept in full and made stricter. The loop that compares each chunk's cells then runs over the same reference list.

The boundary cells are a plain mistake in the test data. The line pushes seventeen cells at x 100 with z from 100 to 116 and calls them one past the listed size. Chunks are sixteen columns wide, so z 100 to 111 gives twelve cells in chunk (6, 6), and z 112 to 116 gives five in chunk (6, 7). Neither group passes sixteen, the LISTED_CELLS limit in the header beyond which a chunk looks its cells up through a table.

Varying y instead of z fixes that: cells at (100, 5 + i, 100) all fall into chunk (6, 6), with y running from 5 to 21, inside the world's height of 128. I also add sixteen cells at z 200, in chunk (6, 12), so that a chunk which stays exactly at the limit is present too. The two runs now sit on either side of the switch from walking a list to using a table. Making the z range start at 96 would not be enough, because seventeen consecutive z values can never fit in one chunk.

The final state alone is not sufficient for that switch, so I want a test that watches it happen. It grows one chunk from one cell to forty, and at every step it reads back every cell written so far. It also rewrites an older cell at each step, so the lookup has to give the new id and not the one the cell was created with. If the table were built without one of the listed cells, the failure would appear at the size where it happened, and the message names that size.

I put that chunk at (-1, -1), with x from -3 to -1 and z from -16 to -12. Negative coordinates are where truncating division would go wrong, and z -16 is the first column of its chunk. Every cell has its own y, so none of the forty coincide. The test asks for each cell before it is set as well, which covers the absent case both while the list is walked and once the table is in use.

The move check needs care. Asking the emptied log for one cell proves little unless that cell was there before the move. I therefore use (0, 60, 1), first assert that the reference holds it, then require the moved log to give the reference's id and the emptied log to give none. The chunk list gets the same treatment: the moved log has the reference's chunks and the log it came from has none.

For copies, the test already adds different new cells to the log and to the copy, but the block size of those additions stays within chunks both sides know. I add a rewrite of cell(2, 0) in the log alone: its id there becomes 9, while the copy must still answer 3, the id the cell helper gives it. I also give each side a chunk the other lacks, chunk 5 to the log and chunk 4 to the copy. Each must find its own new cell and report nothing for the other's, which is what an index of its own means.

I considered reading the last id indirectly, by scanning the cells of a chunk through chunk_of. That would exercise the chunk's list and never the table, so it would miss the path most worth checking. I also considered covering version, but its contract says little about which calls change it, and a test could easily demand more than the header promises. I leave it out.

Nothing outside the test has to change. The additions to Reference stay deliberately plain: a map lookup for the last id and a set to notice a chunk already met, so the expected values share no logic with the paged log. The mixed edits probably feed the text tests too, where the expected text would be worked out from the same input, so moving the boundary cells should not disturb them.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tv::save {
@@ -39,7 +42,28 @@
             if (floor_div(e.x, CHUNK_SIZE) == cx && floor_div(e.z, CHUNK_SIZE) == cz) out.push_back(e);
         return out;
     }
+    std::optional<int> last_id(int x, int y, int z) const {
+        const auto it = at.find({x, y, z});
+        if (it == at.end()) return std::nullopt;
+        return entries[it->second].id;
+    }
+    // Every chunk with cells once, in the order each first got one.
+    std::vector<std::pair<int, int>> chunks() const {
+        std::vector<std::pair<int, int>> out;
+        std::set<std::pair<int, int>> seen;
+        for (const BlockEdit& e : entries) {
+            const std::pair<int, int> c{floor_div(e.x, CHUNK_SIZE), floor_div(e.z, CHUNK_SIZE)};
+            if (seen.insert(c).second) out.push_back(c);
+        }
+        return out;
+    }
 };
+
+std::vector<std::pair<int, int>> chunks_of(const CellLog& log) {
+    std::vector<std::pair<int, int>> out;
+    log.for_each_chunk([&](int cx, int cz) { out.push_back({cx, cz}); });
+    return out;
+}
 
 std::vector<BlockEdit> chunk_of(const CellLog& log, int cx, int cz) {
     std::vector<BlockEdit> out;
@@ -59,7 +83,8 @@
         for (int i = 0; i < 300; ++i) out.push_back({i * 97 - 14000, i % 128, -i * 61 + 9000, (i + pass) % 7});  // lone cells
         for (int i = 0; i < 40; ++i) out.push_back({-1, 70, i - 20, pass});   // the border x = -1 | 0
         for (int i = 0; i < 40; ++i) out.push_back({0, 70, i - 20, pass + 1});
-        for (int i = 0; i < 17; ++i) out.push_back({100, 5, 100 + i, pass});  // one past the listed size
+        for (int i = 0; i < 17; ++i) out.push_back({100, 5 + i, 100, pass});  // a chunk one past the listed size
+        for (int i = 0; i < 16; ++i) out.push_back({100, 5 + i, 200, pass});  // and one just at it
     }
     return out;
 }
@@ -69,20 +94,22 @@
     Reference want;
     for (const BlockEdit& e : mixed_edits()) {
         ASSERT_EQ(log.contains(e.x, e.y, e.z), want.at.count({e.x, e.y, e.z}) == 1) << e.x << " " << e.y << " " << e.z;
+        EXPECT_EQ(log.last_id(e.x, e.y, e.z), want.last_id(e.x, e.y, e.z)) << "before the edit";
         EXPECT_EQ(log.set(e.x, e.y, e.z, e.id), want.set(e.x, e.y, e.z, e.id)) << "new cell or not";
+        EXPECT_EQ(log.last_id(e.x, e.y, e.z), e.id) << "after the edit";
     }
     EXPECT_EQ(log, want.entries);
     EXPECT_EQ(log.to_vector(), want.entries);
+    for (const BlockEdit& e : want.entries) EXPECT_EQ(log.last_id(e.x, e.y, e.z), e.id);
     EXPECT_FALSE(log.contains(-21, 60, 0));
     EXPECT_FALSE(log.contains(5, 59, 5));
-
-    // Each chunk's cells, in the order they were first edited; every chunk with cells, once.
-    std::map<std::pair<int, int>, int> chunks;
-    log.for_each_chunk([&](int cx, int cz) { ++chunks[{cx, cz}]; });
-    std::map<std::pair<int, int>, int> want_chunks;
-    for (const BlockEdit& e : want.entries) want_chunks[{floor_div(e.x, CHUNK_SIZE), floor_div(e.z, CHUNK_SIZE)}] = 1;
-    EXPECT_EQ(chunks, want_chunks);
-    for (const auto& [c, n] : want_chunks) EXPECT_EQ(chunk_of(log, c.first, c.second), want.chunk(c.first, c.second));
+    EXPECT_FALSE(log.last_id(-21, 60, 0).has_value());
+    EXPECT_FALSE(log.last_id(5, 59, 5).has_value());
+
+    // Every chunk with cells, once, in the order each first got one; each chunk's cells, in the
+    // order they were first edited.
+    EXPECT_EQ(chunks_of(log), want.chunks());
+    for (const auto& [cx, cz] : want.chunks()) EXPECT_EQ(chunk_of(log, cx, cz), want.chunk(cx, cz));
     EXPECT_TRUE(chunk_of(log, 500, 500).empty());
 
     // Moved, the log goes whole; the one moved from is empty and takes edits again.
@@ -90,6 +117,11 @@
     EXPECT_EQ(moved, want.entries);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(log.contains(0, 60, 0));
+    ASSERT_TRUE(want.last_id(0, 60, 1).has_value());
+    EXPECT_EQ(moved.last_id(0, 60, 1), want.last_id(0, 60, 1));
+    EXPECT_FALSE(log.last_id(0, 60, 1).has_value());
+    EXPECT_EQ(chunks_of(moved), want.chunks());
+    EXPECT_TRUE(chunks_of(log).empty());
     EXPECT_TRUE(log.set(0, 60, 0, 3));
     EXPECT_EQ(log, (std::vector<BlockEdit>{{0, 60, 0, 3}}));
     EXPECT_EQ(chunk_of(log, 0, 0), log.to_vector());
@@ -121,12 +153,48 @@
         EXPECT_TRUE(copy.set(b.x, b.y, b.z, 8));
         copied.set(b.x, b.y, b.z, 8);
     }
+    // A cell both hold, written again in the log alone; then a chunk for each that the other lacks.
+    const BlockEdit both = cell(2, 0), logs = cell(5, 0), copys = cell(4, 0);
+    EXPECT_FALSE(log.set(both.x, both.y, both.z, 9));
+    want.set(both.x, both.y, both.z, 9);
+    EXPECT_EQ(log.last_id(both.x, both.y, both.z), 9);
+    EXPECT_EQ(copy.last_id(both.x, both.y, both.z), both.id);
+    EXPECT_TRUE(log.set(logs.x, logs.y, logs.z, logs.id));
+    want.set(logs.x, logs.y, logs.z, logs.id);
+    EXPECT_TRUE(copy.set(copys.x, copys.y, copys.z, copys.id));
+    copied.set(copys.x, copys.y, copys.z, copys.id);
+    EXPECT_EQ(log.last_id(logs.x, logs.y, logs.z), logs.id);
+    EXPECT_FALSE(log.last_id(copys.x, copys.y, copys.z).has_value());
+    EXPECT_EQ(copy.last_id(copys.x, copys.y, copys.z), copys.id);
+    EXPECT_FALSE(copy.last_id(logs.x, logs.y, logs.z).has_value());
+    EXPECT_EQ(chunks_of(log), want.chunks());
+    EXPECT_EQ(chunks_of(copy), copied.chunks());
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(chunk_of(log, c, 0), want.chunk(c, 0)) << c;
         EXPECT_EQ(chunk_of(copy, c, 0), copied.chunk(c, 0)) << c;
     }
     EXPECT_EQ(log, want.entries);
     EXPECT_EQ(copy, copied.entries);
+}
+
+// One chunk grown a cell at a time, an older cell written again at each size: every cell so far
+// reads its last id, whether the chunk finds it by walking or through its table.
+TEST(CellLog, ACellsLastIdIsFoundAtEverySizeAsItsChunkGrowsPastTheListedSize) {
+    CellLog log;
+    Reference want;
+    const auto cell = [](int k) { return BlockEdit{-1 - k % 3, k, -16 + k % 5, k % 4}; };  // all in chunk (-1, -1)
+    for (int n = 0; n < 40; ++n) {
+        const BlockEdit fresh = cell(n), again = cell(n / 2);
+        EXPECT_FALSE(log.last_id(fresh.x, fresh.y, fresh.z).has_value()) << n;
+        EXPECT_TRUE(log.set(fresh.x, fresh.y, fresh.z, fresh.id)) << n;
+        want.set(fresh.x, fresh.y, fresh.z, fresh.id);
+        EXPECT_FALSE(log.set(again.x, again.y, again.z, n)) << n;
+        want.set(again.x, again.y, again.z, n);
+        for (const BlockEdit& e : want.entries)
+            EXPECT_EQ(log.last_id(e.x, e.y, e.z), e.id) << "cell " << e.y << " of " << n + 1;
+    }
+    EXPECT_EQ(chunk_of(log, -1, -1), want.entries);
+    EXPECT_EQ(chunks_of(log), want.chunks());
 }
 
 TEST(CellLog, ASnapshotStaysAsItWasTakenWhateverTheLogDoesNext) {
